In a KeyedRowList, Tab does not follow the rows on screen. A row that is added in the middle, or moved by a refresh, keeps the place in the Tab order that it got when its widgets were created. Keyboard users therefore jump around the list, and reach buttons built with the page below the list before its rows.

After a refresh that adds or moves rows, Tab should go through the rows from top to bottom, starting at the list's own place in the window. The order of controls inside a row should stay as it is.

sync keeps a column of widgets in step with a list of keys. When a row is new or out of place, it ends up in m_column->insertWidget(++previous, row), which changes where the row is drawn. Nothing near that call touches keyboard order. In Qt these are separate matters: the layout decides geometry, while Tab walks the window's focus chain, and a widget normally joins the end of that chain when it enters the window.

So the chain records the order in which rows were created, and the column records the order in which they should be read. The two agree after a first fill, because make runs from the top key down. They part as soon as a later refresh puts a new key anywhere but last, or moves a key that already has a row. Because rows are kept for as long as their key stays, the mismatch is not repaired by a later refresh either.

Take a page that creates a Back button, then the list, then a Save button, and fills the list afterwards with keys a and b, one button per row. The chain of stops is Back, Save, a, b. A refresh with a, c, b draws c in the middle, but Tab goes Back, Save, a, b, c. Two things are wrong there: c comes after b, and Save comes before the rows although it was built after the list.

A pure move shows the same fault. With a, b, c on screen and a refresh to c, a, b, the rows of a and b are taken out and inserted again below c, but their buttons keep their old places in the chain, so Tab still visits a, b, c. A standings table that re-sorts on every result would get worse with each refresh.

The tool for this is QWidget::setTabOrder, which places one widget directly after another. Calling it on the row widgets themselves is not enough, because a row is usually a plain container, and moving the container does not bring its buttons and fields along. I need the real Tab stops of each row, and I have to string them together one after another across all the rows.

To collect them, I walk the focus chain once, starting from the list, and file each stop under the child of the list that contains it. Asking each row separately would mean going round the whole window once per row, which is wasteful when a list may hold a few hundred rows. The single walk also meets the controls of a row in the order Tab visits them now, so any order that a row has set up for its own controls is preserved.

What counts as a stop should match what Tab does. The focus policy must include Qt::TabFocus, and the widget must not have a focus proxy, since Tab passes over a widget that hands its focus on. The field inside a spin box is the usual case. Hidden and disabled controls do count, though. A page can show or enable them between two refreshes, and they should already be in the right place when that happens.

The next question is where the group of rows begins. I could start from whichever row stop the chain meets first, but that place is lost when a refresh replaces all the rows, or when an empty list fills again: the new rows would land at the end of the window. The list widget itself stays in the chain throughout, so its place is the stable one, and it is also the place where a reader of the page expects the rows.

There is a complication in using the list as the starting point. As far as I know, setTabOrder ignores a widget whose policy is Qt::NoFocus, and that is the default for a plain QWidget such as this list. I therefore give the list Qt::TabFocus while the stops are strung together, and then put back the policy it had. The alternative is to search backwards for the previous focusable widget, but on a page where the list comes first that search wraps round to the last control of the window, and the first Tab would then miss the rows.

With this in place, the first example changes as wanted. The walk finds the stops of a, b and c. The button of a goes directly after the list, the button of c after that of a, and the button of b after that of c. Tab then goes Back, a, c, b, Save. In the second example the button of c goes first after the list, followed by a and b, which matches the column.

The work is needed only when the column order really changes, and the branch that calls insertWidget is exactly where that happens, for new rows and moved rows alike. I set a flag there, separate from structural, because structural also becomes true when rows are merely deleted, and deleting a row leaves the others in their relative order. A refresh that only updates values therefore does no extra walk. The price is that a control which update adds to a kept row waits for the next added or moved row before it is placed.

Timing inside sync matters as well. The pass has to come after the loop, because update runs for new rows too and may still build or configure their controls. It can come before the list is shown again after a bulk change, since the focus chain does not depend on visibility. It also comes before layoutChanged is emitted, so a page that sets its own Tab order in answer to that signal still has the last word. Setting the order moves neither the focus nor a caret.

One effect goes beyond the rows themselves. Even on a first fill, rows now come at the list's place rather than after everything the page created earlier. That suits pages that build their widgets from top to bottom. A page that creates the list before the controls above it would see those controls come after the rows, so the screens that use the list are worth a quick check with the Tab key.

A test can build a window with a button, a list and a second button, fill the list, and follow nextInFocusChain while keeping only the widgets that accept Tab. It should pin down an insertion in the middle, a move to the top, a refresh that replaces every key, and a list that is emptied and filled again. Rows with two controls should keep the order of those two, and the list's focusPolicy should still be Qt::NoFocus afterwards.

@@ -1,6 +1,8 @@
 #include "widgets/keyed_row_list.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
@@ -51,6 +53,63 @@
     mutable QList<Heights> m_heights;
 };
 
+// Whether Tab can stop at the widget. Hidden and disabled widgets count: a
+// page may show or enable them between two refreshes. A widget with a focus
+// proxy does not, as Tab passes over it (the field inside a spin box).
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The child of `list` that the widget is, or is inside of; null for a widget
+// outside the list and for the list itself.
+QWidget* childAround(const QWidget* list, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != list)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The Tab stops of each row, in the order Tab visits them now.
+using TabStops = QHash<QWidget*, QList<QWidget*>>;
+
+// One walk along the window's focus chain finds the stops of all the rows:
+// asking row by row would go round the whole window once a row.
+TabStops tabStopsByRow(QWidget* list)
+{
+    TabStops stops;
+    for (QWidget* widget = list->nextInFocusChain(); widget && widget != list;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget))
+            continue;
+        if (QWidget* row = childAround(list, widget))
+            stops[row] << widget;
+    }
+    return stops;
+}
+
+// Makes Tab go through `rows` from the first to the last, beginning at the
+// place the list itself has in the window's focus chain. That place stays
+// when every row is replaced, or when the list was empty for a while. The
+// stops inside a row keep their order.
+void chainTabOrder(QWidget* list, const QList<QWidget*>& rows)
+{
+    const TabStops stops = tabStopsByRow(list);
+    // setTabOrder ignores widgets that take no focus: the list takes it
+    // just while it marks where the rows begin.
+    const Qt::FocusPolicy policy = list->focusPolicy();
+    list->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = list;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> rowStops = stops.value(row);
+        for (QWidget* stop : rowStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    list->setFocusPolicy(policy);
+}
+
 } // namespace
 
 KeyedRowList::KeyedRowList(QWidget* parent) : QWidget(parent), m_column(new RowColumn(this))
@@ -96,6 +155,11 @@
     }
 
     bool structural = false;
+    // Rows were put into the column or moved in it: Tab still visits them in
+    // the order they were built. Deleting rows alone does not need this.
+    bool tabOrderStale = false;
+    QList<QWidget*> rows; // as shown, from the top
+    rows.reserve(order.size());
     // Gone keys first.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (seen.contains(it.key())) {
@@ -137,11 +201,18 @@
                 --previous;
             }
             m_column->insertWidget(++previous, row);
+            tabOrderStale = true; // the layout does not touch the focus chain
         }
         if (row->isHidden())
             row->show();
         update(row, sourceIndex.at(i));
-    }
+        rows << row;
+    }
+
+    // After every update(), which may still build controls in a new row, and
+    // before layoutChanged(), so that a page can set an order of its own there.
+    if (tabOrderStale)
+        chainTabOrder(this, rows);
 
     if (bulk) {
         show();
